Screen readers announce some texts in our dialogs differently from what is on screen. When a control's tool tip looks like markup, the escaped form is read out, character entities included. When a field's label carries an accelerator mark, a doubled ampersand or formatting tags, these end up in the field's accessible name. The announced description should be the tip as it was given, and the field's name should read like its label. Replacing a tip must not leave the old one announced, and a description that a dialog has set itself must stay. Visible tips and labels stay as they are.

AddToolTip passes the text through PlainText::ToolTip and sets the result as the tool tip. Its comment says this is enough, because Qt reports an empty accessible description as the tool tip. That holds for ordinary text. PlainText::ToolTip, however, returns an escaped string when Qt would read the text as markup. The tool tip window turns the escapes back into characters, but the accessibility fallback returns the stored string as it is.

Take the tip "<b>Titel</b>". The stored tip becomes something like "&lt;b&gt;Titel&lt;/b&gt;", and since the accessible description is empty, that is what a screen reader gets. The sighted user sees "<b>Titel</b>", which is what the caller passed. With the new code the stored tip is the same as before, but the accessible description is "<b>Titel</b>", so both users get the same text.

LabelFor has the same kind of mismatch. It hands one string to the QLabel and to setAccessibleName. The label has a buddy, so it treats an ampersand as an accelerator mark and draws "&Orte" as "Orte" with an underlined letter. It also uses QLabel's default text format, which renders markup instead of showing it. The accessible name of a plain widget gets no such treatment, so the field is called "&Orte", or "<b>Titel</b>" with its tags.

For the name I derive the text the label shows, in a small helper called ShownText. It first asks Qt::mightBeRichText, the same test a QLabel makes in its default format, and if the answer is yes it takes the plain text of the parsed fragment. Then it resolves the ampersands. "&Orte" gives "Orte", "Start && Ziel" gives "Start & Ziel", and "<b>Titel</b>" gives "Titel". A text without ampersands or markup, such as the "Orte" that one page passes today, comes back unchanged.

I treat an ampersand as a mark only when a letter or digit follows it. Strictly, the label also swallows a single ampersand in front of a space, so "Karte & Liste" loses its ampersand on screen. Nobody means a space as an accelerator, though, and the field's name is right today in that case. Copying the label's behaviour there would make the name worse, so this ampersand and one at the very end of the text stay in the name.

Simply removing every ampersand from the name would be shorter, but it would also damage "Start && Ziel". Switching the label to plain text format would make the tags harmless for the name, but it would change what the label shows, and the visible side is not the problem. The tip and the label also need opposite treatment: the tip shows its markup characters literally, so its description keeps them, while the label renders them, so its name must not contain them.

For the description, the simplest way would be to set it to the text on every call. I prefer to set it only when the escaped tip differs from the text. In the common case the description then stays empty and Qt's fallback goes on working, which also means that code calling setToolTip directly afterwards is still announced correctly. Tips such as "Farbe der Linie" therefore behave as they do now.

This makes replacement a case of its own. If a control first gets "<b>Titel</b>" and later "Farbe der Linie", the description from the first call must go, or the old tip would be announced forever. On the other hand, a dialog may have set a description of its own, and AddToolTip leaves that alone today. So before changing the tip I check where the description comes from: it is free to be replaced if it is empty, or if it differs from the current tip and escaping it yields exactly that tip. No extra property on the widget is needed, but the check has to run before setToolTip, because it compares with the old tip.

One path remains to be checked in the rest of the program: a control whose tip needed escaping and whose tip is then changed through setToolTip directly would keep the old description. Such code should go through AddToolTip instead. The signatures stay as they are, so callers need no adjustment. Qt::mightBeRichText and QTextDocumentFragment need their two headers, both from the Qt GUI module, which the dialogs already depend on.

A test should pin the tip and the description for "<b>Titel</b>", then replace that tip with a plain one and expect an empty description. It should also set a description by hand, call AddToolTip twice and expect the description to survive. For LabelFor it should check the names for "&Orte", "Start && Ziel", "Karte & Liste" and "<b>Titel</b>", and that the label's own text() still equals the string passed in.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,29 @@
 }
 
 namespace {
+
+// The text of a label with a buddy as it reads on the screen: without the tags of formatted text
+// and without the marks of accelerators.
+QString ShownText(const QString& text)
+{
+    // The same test a QLabel makes in its default text format.
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+
+    QString shown;
+    shown.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain[i] == u'&' && i + 1 < plain.size()) {
+            // "&&" stands for one ampersand and "&x" marks the x. Before anything else, a space
+            // say, no accelerator is meant and the ampersand belongs to the text.
+            const QChar next = plain[i + 1];
+            if (next == u'&' || next.isLetterOrNumber())
+                ++i;
+        }
+        shown += plain[i];
+    }
+    return shown;
+}
 
 // The pictures with the higher numbers are drawn for screens of more than 256 colours.
 bool RichColours()
@@ -39,6 +64,17 @@
                .arg(size)
                .arg(unchecked)
                .arg(checked);
+}
+
+// Whether the description of `control` follows its tool tip: it is empty, so that Qt reports the
+// tip, or it is the unescaped text of the present tip. Any other description was set elsewhere.
+bool DescriptionFollowsToolTip(const QWidget* control)
+{
+    const QString description = control->accessibleDescription();
+    if (description.isEmpty())
+        return true;
+    const QString tip = control->toolTip();
+    return tip != description && tip == PlainText::ToolTip(description);
 }
 
 } // namespace
@@ -61,15 +97,22 @@
 
 void DialogBase::AddToolTip(QWidget* control, const QString& text)
 {
-    // Qt reports an empty accessible description as the tool tip, so setting the tip is enough.
-    control->setToolTip(PlainText::ToolTip(text));
+    // Asked before the tip changes, as it compares the description with the present tip.
+    const bool follows = DescriptionFollowsToolTip(control);
+    const QString tip = PlainText::ToolTip(text);
+    control->setToolTip(tip);
+    // Qt reports an empty accessible description as the tool tip, so setting the tip is enough
+    // unless it had to be escaped: the escapes would be read out.
+    if (follows)
+        control->setAccessibleDescription(tip == text ? QString() : text);
 }
 
 QLabel* DialogBase::LabelFor(QWidget* field, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setBuddy(field);
-    field->setAccessibleName(text);
+    // Qt announces the name as it is, while the label resolves accelerators and formatting.
+    field->setAccessibleName(ShownText(text));
     return label;
 }
 
